The generator tests do not hold both groups of kept levels to the same promises. The long river levels are never remade from their seed, nor is their solution count held to the limit. In both groups, the claim that the whole inventory is needed rests on the report stored with the level.

Each kept level in both tests should be solved afresh and lose its stored solution when any one piece is missing. It should also be remade from its seed, including with knobs that have been through JSON. Failures should name the seed, so that a bad level can be reproduced.

Both tests walk over the levels that GenerateLevels keeps, but they ask different things of them. The first test compares report.minPieces with the inventory size, holds report.solutions to maxSolutions and calls GenerateLevel with the level's own seed. The river test makes the minPieces comparison, but it neither looks at the number of solutions nor remakes the level. Long river levels are probably the hardest ones to produce, because stones are added on the shortcuts the solver finds, so the gap sits in the wrong place.

The second weakness is shared. The checks on pieces and solutions read g.report, which the generator fills in itself. If that report ever belonged to an earlier state of the level, for example from before the last obstacle was placed, the numbers could still look right while describing a different board. The check needs a second source, and the solver can provide one from the finished level.

I therefore want one set of expectations for a kept level, used by both tests. There are two natural halves. ExpectRemade deals with the seed and the knobs, and ExpectEveryPieceNeeded deals with the inventory and the solutions. Copying the missing lines into the river test would be shorter, but then the next promise would again have to be added in two places, and that is how tests drift apart.

In ExpectEveryPieceNeeded I keep the two comparisons against g.report and then call Solve on the board built from g.level. The fresh report must be complete, because a smallest piece count from an interrupted search says little. Its minPieces must equal InventorySize, and its solutions must not exceed maxSolutions. This follows from what the generator promises: with minPieces left at its default of -1, every solution uses the whole inventory.

The cap needs care. SolverOptions::cap stops the count from growing, so a cap equal to the limit would make the comparison useless. Take the default maxSolutions of 200 and a level that really has 350 solutions. If the stored report had been counted with a cap of 200, the present check would compare 200 with 200 and pass. With the cap set to maxSolutions + 1, the fresh count stops at 201, and 201 is not at most 200, so the level fails as it should. The default cap of 1000 would also work here, but it would stop working for knobs that allow 1000 solutions or more.

The solver's own answer deserves a look as well. The fresh report carries fewest, a solution with minPieces pieces, and I pass it to SolvedByGame. That ties the search to the game's route check on the same level, in addition to the stored solution that the tests already pass through it.

Next comes a direct check that does not depend on the search. CheckRoute must accept the stored solution, and it must refuse that solution once any single piece is taken out. Each piece has at most two ends, so the route is a chain, and a missing piece leaves the finish cut off from the start. For a river level with 13 stored pieces, the present lines try no incomplete layout at all. The new loop tries 13 layouts of 12 pieces each, and each of them must come back with solved false.

I use CheckRoute rather than SolvedByGame inside that loop. SolvedByGame builds a headless scene for each call, whereas CheckRoute works on the BoardModel that already exists. Running the scene once per piece, per level and per kind of package would cost time without asking a new question. The failure message carries the index of the missing piece, since the values true and false alone would not say which piece turned out to be superfluous.

ExpectRemade keeps the present comparison: GenerateLevel with the same knobs and g.seed must give an equal level. It then does the same with knobs that have passed through ToJson and FromJson. Knobs stored beside a seed are only useful if they still lead to the same level. A knob that was lost on the way would fall back to its default. If pieces = 13 became 8, for instance, the remade river level would most likely differ from the kept one, and the comparison would show it. Today nothing in these checks reads knobs from JSON.

Comparing whole levels after the JSON trip has one limit: a lost knob that already has its default value does not show. I accept that, because the subject here is remaking a kept level. The four kinds of package and the river knobs already move several fields away from their defaults between them.

The helpers return void, so the ASSERT macros can stay in ExpectRemade, where they guard the access through the optional. A failed ASSERT there leaves the helper and no longer the whole test, but it is still recorded as a failure, and the remaining levels are then checked too. The case name can no longer be streamed onto the checks that move, so a SCOPED_TRACE in each loop gives the context. In the first test it carries the name and the seed, in the river test just the seed, and anyone reading a failure can go straight to GenerateLevel with it.

A few surroundings change along with this. The comment in the river test speaks of the next check tying the size to the solver's answer, so it has to name the helper instead. The bound of at least 12 pieces stays as it is. The test needs the solver header for Solve and SolverOptions, and the standard headers for std::vector and std::ptrdiff_t. The extra cost is one more search and a few more single-seed generations per kept level, which is small because each kind of run keeps just two levels.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/level/level_document.hpp"
 #include "tools/generator/generator.hpp"
 #include "tools/solver/game_check.hpp"
+#include "tools/solver/solver.hpp"
 
 namespace tools {
 namespace {
@@ -20,6 +23,44 @@
     const char* name;
     GeneratorKnobs knobs;
 };
+
+// A kept level is remade exactly from its seed and its knobs, also when the knobs were written to
+// JSON and read back in between.
+void ExpectRemade(const GeneratorKnobs& knobs, const GeneratedLevel& g) {
+    // One call with the level's own seed must give the level back, without going through the run
+    // that found it.
+    const auto again = GenerateLevel(knobs, g.seed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->level, g.level);
+    const auto reread = GenerateLevel(GeneratorKnobs::FromJson(knobs.ToJson()), g.seed);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->level, g.level);
+}
+
+// No solution leaves a piece of the inventory over: the report says so, a fresh search of the
+// finished level agrees, and the stored solution fails without any one of its pieces. Meant for
+// knobs that leave minPieces at the whole inventory.
+void ExpectEveryPieceNeeded(const GeneratorKnobs& knobs, const GeneratedLevel& g) {
+    const BoardModel board = BoardModel::FromLevel(g.level);
+    EXPECT_EQ(g.report.minPieces, board.InventorySize());
+    EXPECT_LE(g.report.solutions, knobs.maxSolutions);
+
+    SolverOptions options;
+    // The count stops at the cap, so the cap must lie above the limit for an excess to show.
+    options.cap = knobs.maxSolutions + 1;
+    const SolveReport fresh = Solve(board, options);
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_EQ(fresh.minPieces, board.InventorySize());
+    EXPECT_LE(fresh.solutions, knobs.maxSolutions);
+    EXPECT_TRUE(SolvedByGame(g.level, fresh.fewest));
+
+    EXPECT_TRUE(CheckRoute(board, board.storedSolution).solved);
+    for (std::size_t i = 0; i < board.storedSolution.size(); ++i) {
+        std::vector<Placement> rest = board.storedSolution;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(CheckRoute(board, rest).solved) << "without piece " << i;
+    }
+}
 
 TEST(Generator, KeptLevelsAreSolvedByTheirInventoryAndRemadeFromTheirSeed) {
     // The other knob sets are copies of this one, so they share its density of 0.2, and its 8
@@ -43,6 +84,7 @@
         const auto kept = GenerateLevels(c.knobs, 1, 2, 3000);
         ASSERT_EQ(kept.size(), 2u) << c.name;
         for (const GeneratedLevel& g : kept) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << g.seed);
             // Written and read back, the level is the same and its stored solution solves it
             // in the game.
             const std::string text = game::LevelDocument::Write(g.level);
@@ -51,19 +93,14 @@
             EXPECT_EQ(*read, g.level) << c.name;
             const BoardModel board = BoardModel::FromLevel(*read);
             EXPECT_TRUE(SolvedByGame(*read, board.storedSolution)) << c.name;
-            EXPECT_EQ(g.report.minPieces, board.InventorySize()) << c.name;
-            EXPECT_LE(g.report.solutions, c.knobs.maxSolutions) << c.name;
+            ExpectEveryPieceNeeded(c.knobs, g);
             EXPECT_EQ(read->portals.size(), static_cast<std::size_t>(c.knobs.portals)) << c.name;
             // A river entry stands for one cell, so the number of entries need not match the knob.
             // Both sides are yes or no and must agree either way: with rivers = 2 the list must
             // hold something, with 0 it must be empty.
             EXPECT_EQ(read->rivers.empty(), c.knobs.rivers == 0) << c.name;
             EXPECT_EQ(board.levelPieces.empty(), c.knobs.statics == 0) << c.name;
-            // One call with the level's own seed must give the level back, without going through
-            // the run that found it.
-            const auto again = GenerateLevel(c.knobs, g.seed);
-            ASSERT_TRUE(again.has_value()) << c.name;
-            EXPECT_EQ(again->level, g.level) << c.name;
+            ExpectRemade(c.knobs, g);
         }
     }
 }
@@ -81,10 +118,12 @@
     ASSERT_EQ(kept.size(), 2u);
     for (const GeneratedLevel& g : kept) {
         const BoardModel board = BoardModel::FromLevel(g.level);
-        // One piece fewer than the 13 asked for is allowed; the next check ties whatever size came
-        // out to the solver's smallest answer.
+        SCOPED_TRACE(testing::Message() << "seed " << g.seed);
+        // One piece fewer than the 13 asked for is allowed; ExpectEveryPieceNeeded ties whatever
+        // size came out to the solver's smallest answer.
         EXPECT_GE(board.InventorySize(), 12);
-        EXPECT_EQ(g.report.minPieces, board.InventorySize());
+        ExpectEveryPieceNeeded(knobs, g);
+        ExpectRemade(knobs, g);
         int bridges = 0;
         for (const Placement& p : board.storedSolution) {
             if (p.type != game::TubeType::BRIDGE) {
